The foreign image benchmark times only uncompressed TIFF files with 64 rows per strip, because the strip layout is fixed in the code. Scanned and exported TIFFs are often compressed or cut into other strip heights, so the ratio says nothing about those. Let the command line choose the layout: `--compression=` with `none`, `packbits`, `lzw` or `deflate`, and `--rows_per_strip=` from 1 up to the image height. Without these options, files keep today's layout. A value that cannot be used should stop the program with a message. The summary should name the layout that was timed.

The present code fixes the strip layout of the files it times. `WriteImage` sets `TIFFTAG_ROWSPERSTRIP` to 64 and sets no compression, so libtiff's default applies and the strips are stored uncompressed. Nothing on the command line can change either choice.

That makes the ratio narrow. For an uncompressed file, the libtiff side mostly reads bytes into memory, so the comparison is about reading and copying. For a compressed file, both sides probably spend a large part of their time in the decoder, and the ratio may look quite different. The strip height matters too, because it decides how many separate strips have to be decoded for the same pixels.

The 64 is also a trap for anyone who tries another height by hand. It appears once in `WriteImage` and again in `LibtiffStrips`, where it computes the offset at which a strip goes into `pixels`. The comment in `WriteImage` warns that the two numbers must change together. An option for the strip height therefore has to feed both places from one value.

Adding more entries to `g_images` is another way, since the table already describes the cases. I decide against it, because each combination of compression and strip height would need its own entry, and every ordinary run would become longer. Existing runs would also gain cases that nobody asked for. Options leave the default run with the same two images and let one run answer one question.

The layout is the same for both images, so I keep it beside `g_images` and not inside `Image`. `g_compression` points into a small table that pairs each option name with its libtiff scheme, and `g_rowsPerStrip` starts at 64. The starting entry is `none` with `COMPRESSION_NONE`. Setting that scheme explicitly asks for what libtiff already uses by default, so a run without options writes files with today's layout.

For a file with 64 rows per strip and a stride of 4,096 bytes, strip 1 lands at byte 64 * 4,096 = 262,144, under the present lines and under the new ones. With `--rows_per_strip=100`, the new lines put strip 1 at byte 409,600. The fixed 64 would still put it at 262,144, in the middle of strip 0's rows, if only the writer had changed.

A smaller height is worse than a wrong offset. With 16 rows per strip, an image of 4,096 rows has 256 strips, and the last one has index 255. A reader that still multiplied by 64 would aim at row 16,320 of a buffer that holds 4,096 rows. Using `g_rowsPerStrip` in the offset gives row 4,080, and the last 16 rows fit exactly.

Heights that do not divide the image height also have to work. With 100 rows per strip, 4,096 rows give 41 strips, and the last one starts at row 4,000 and holds 96 rows. The read passes -1 as the size, so libtiff returns what the strip holds, and those 96 rows end exactly at the end of `pixels`. I therefore do not demand a multiple, and I say in the comment that the last strip may be shorter.

The accepted range is 1 up to the height of each image. Zero has no meaning as a strip height, and a value above the image height would only describe a single strip under a misleading number in the summary. `strtol` does the parsing, and the check on `end` rejects trailing text, so `64k` is refused and not quietly taken as 64. A number too large for `long` saturates and fails the height check.

For the compression, an unknown name prints the names that are accepted. A known name can still be unusable, because libtiff may be built without a codec, and deflate depends on zlib. `TIFFIsCODECConfigured` answers that before any file exists. Without this check, the failure would only surface while rows are being written, and the benchmark could go on to time a broken file. The library side may also refuse a scheme: `ORVFILE_LoadImage` returns 0 when the imaging library fails, and such a case should probably come out as not measured, which is an honest answer.

The options have to be read at the very start of `main`, before `mkdtemp`, so that a rejected value returns 1 without leaving a temporary folder behind. `ReadOptions` looks only at arguments that begin with one of its two prefixes and leaves `argv` as it is. The benchmark library parses its own flags from the same array, and it should probably pass over two names it does not know; that still has to be checked against the installed version. An option written without the equals sign is not matched, so that run uses the default layout.

This is one reason why the summary has to name the layout. Two saved outputs with different ratios would otherwise look like the same measurement. I print one more line under the `Ratio =` line, for example `Files: compression lzw, 100 rows per strip`. It appears in default runs as well, as `Files: compression none, 64 rows per strip`, which is the only new output there. The case names stay as they are, because `Finalize` finds the times by those names. The goal of 0.85 also stays the same for every layout.

A check of this should pin down four things. A run without options reports `none` and 64. A run with `--compression=lzw --rows_per_strip=100` reports those values and decodes the same pixels on the libtiff side as an uncompressed file with 64 rows per strip. The values 0, 4097 and `64k` each end with a message and exit code 1. An unknown compression name does the same and lists the four accepted names.

@@ -2,6 +2,9 @@
 // loading at angle 0 and reading every row ("OpenORVEx + LoadImage +
 // ReadRow") against libtiff decoding the same strips into memory ("libtiff
 // strips"). The ratio is libtiff's time over ours; the goal is 0.85.
+//
+// --compression=none|packbits|lzw|deflate and --rows_per_strip=N choose how the
+// files are stored; without them they are uncompressed, 64 rows per strip.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -31,6 +34,65 @@
 
 std::vector<Image> g_images = {{"1-bit 32768 x 4096", 32768, 4096, 1, {}}, {"8-bit 8192 x 4096", 8192, 4096, 8, {}}};
 
+// A compression as the command line names it and as libtiff does.
+struct Compression {
+  const char* name;
+  uint16_t scheme;
+};
+
+constexpr Compression kCompressions[] = {{"none", COMPRESSION_NONE},
+                                         {"packbits", COMPRESSION_PACKBITS},
+                                         {"lzw", COMPRESSION_LZW},
+                                         {"deflate", COMPRESSION_ADOBE_DEFLATE}};
+
+// The strip layout, the same for every image. It has to be final before the first file is written,
+// because LibtiffStrips places the strips by the same number of rows.
+const Compression* g_compression = &kCompressions[0];
+uint32_t g_rowsPerStrip = 64;
+
+bool ChooseCompression(const std::string& name) {
+  for (const Compression& compression : kCompressions) {
+    if (name != compression.name) continue;
+    // libtiff knows every scheme by number but may be built without its codec.
+    if (!TIFFIsCODECConfigured(compression.scheme)) {
+      std::fprintf(stderr, "this libtiff has no codec for %s\n", compression.name);
+      return false;
+    }
+    g_compression = &compression;
+    return true;
+  }
+  std::fprintf(stderr, "unknown compression '%s', known are:", name.c_str());
+  for (const Compression& compression : kCompressions) std::fprintf(stderr, " %s", compression.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool ChooseRowsPerStrip(const std::string& text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text.c_str(), &end, 10);
+  bool valid = !text.empty() && *end == '\0' && rows >= 1;
+  // A strip higher than the image would only be a single strip under another number.
+  for (const Image& image : g_images) valid = valid && rows <= static_cast<long>(image.height);
+  if (!valid) {
+    std::fprintf(stderr, "rows per strip must be a number from 1 to the image height, not '%s'\n", text.c_str());
+    return false;
+  }
+  g_rowsPerStrip = static_cast<uint32_t>(rows);
+  return true;
+}
+
+// Takes the two layout options and passes over every other argument; false when a value is refused.
+bool ReadOptions(int argc, char** argv) {
+  const std::string compression = "--compression=";
+  const std::string rows = "--rows_per_strip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(compression, 0) == 0 && !ChooseCompression(arg.substr(compression.size()))) return false;
+    if (arg.rfind(rows, 0) == 0 && !ChooseRowsPerStrip(arg.substr(rows.size()))) return false;
+  }
+  return true;
+}
+
 bool WriteImage(const Image& image) {
   TIFF* tif = TIFFOpen(image.path.c_str(), "w");
   if (!tif) return false;
@@ -40,8 +102,9 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   // The usual polarity of each depth; 8-bit min-is-white costs a pass more.
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-  // LibtiffStrips places each strip by this same 64, so the two numbers must change together.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, g_compression->scheme);
+  // LibtiffStrips places each strip by this same number.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, g_rowsPerStrip);
   // Rows are packed and rounded up to whole bytes: 32,768 one-bit pixels take 4,096 bytes, 8,192
   // eight-bit pixels take 8,192.
   std::vector<uint8_t> row((size_t{image.width} * image.bits + 7) / 8);
@@ -60,10 +123,11 @@
     TIFF* tif = TIFFOpen(image.path.c_str(), "r");
     const size_t stride = (size_t{image.width} * image.bits + 7) / 8;
     std::vector<uint8_t> pixels(stride * image.height);
-    // Strip s begins at row 64 * s of the buffer; with a stride of 4,096 bytes, strip 1 lands at
-    // byte 262,144. The size -1 asks libtiff for the whole strip.
+    // Strip s begins at row g_rowsPerStrip * s of the buffer; with 64 rows and a stride of 4,096
+    // bytes, strip 1 lands at byte 262,144. The size -1 asks libtiff for the whole strip, which
+    // for the last one may be fewer rows.
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      TIFFReadEncodedStrip(tif, s, pixels.data() + size_t{s} * 64 * stride, -1);
+      TIFFReadEncodedStrip(tif, s, pixels.data() + size_t{s} * g_rowsPerStrip * stride, -1);
     benchmark::DoNotOptimize(pixels.data());
     TIFFClose(tif);
   }
@@ -93,6 +157,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatio = libtiff strips / OpenORVEx + LoadImage + ReadRow (goal 0.85)\n");
+    // The case names do not tell the layout, so the summary does.
+    std::printf("Files: compression %s, %u rows per strip\n", g_compression->name, g_rowsPerStrip);
     for (const Image& image : g_images) {
       const double* b = Time(std::string("libtiff strips/") + image.label);
       const double* m = Time(std::string("OpenORVEx + LoadImage + ReadRow/") + image.label);
@@ -111,6 +177,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused option leaves nothing behind.
+  if (!ReadOptions(argc, argv)) return 1;
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/orv-foreign-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
